The truncated-buffer checks for the seal and digest exports do not notice an export that writes past the NUL, and they read an uninitialised buffer if the first export writes nothing. They should pin exactly which bytes each call writes, and fail cleanly otherwise.

The three truncation checks share `char cut[11]`, which is never initialised, and compare `std::string(cut)` with the expected prefix. That conversion stops at the first NUL, so it says nothing about the bytes after it. It also depends on a NUL being there. The return value is checked with `EXPECT_EQ`, which does not stop the test, so if the first call fails without writing, the next line builds a string from indeterminate bytes and may read beyond the array.

The header says that `outlen` counts characters without the NUL and that the buffer holds `outlen` + 1 bytes, so a call may touch exactly that many. Take the extraction call with size 5, and suppose the export writes five characters, a NUL and then one stray byte at index 6. Today `std::string(cut)` still yields the five characters and the check passes. If the buffer starts as twelve `#` characters and is compared whole, index 6 no longer holds `#` and the check fails. Similarly, if the seal export copied ten characters but left out the NUL, index 10 would still be `#`, so the mismatch is certain instead of depending on what the stack held.

I make `cut` a `std::string` of twelve characters and compare it directly. Its length is fixed, so the comparison never searches for a terminator, and gtest can print the whole content on failure. Zero-initialising the array would be smaller, but it would hide a missing NUL on the first call and would still ignore bytes after the terminator. `ASSERT_EQ` on the return value would cover only the failed call.

The buffer has to be refilled before the second and third calls, because otherwise the NUL left by the first export would hide a missing one in the second, and leftovers from the second export would stand where the marker is expected in the third. With size 10 the expected content is ten characters, the NUL and one `#`; with size 5 it is five characters, the NUL and six `#`. The expected return values 172 and 40 stay as they are, and the exports should already satisfy the stricter comparison, since it asks only for what the header promises.

@@ -153,18 +153,21 @@
     EXPECT_EQ(seal[171], '=');
     // A null buffer of size 0 is a length query.
     EXPECT_EQ(KVN_MakeSignatureFromXmlEx(nullptr, 0, doc.c_str(), key.c_str(), kPassword, 0), 172);
-    char cut[11];
-    // A size of 10 into an 11-byte buffer receives the first 10 characters of the seal, while the
-    // return value still reports the full 172.
-    EXPECT_EQ(KVN_MakeSignatureFromXmlEx(cut, 10, doc.c_str(), key.c_str(), kPassword, 0), 172);
-    EXPECT_EQ(std::string(cut), std::string(seal, 10));
+    // Every byte starts as '#', so comparing the whole buffer pins the copied characters, the NUL
+    // right after them and the untouched bytes beyond it.
+    std::string cut(12, '#');
+    // A size of 10 allows 11 bytes to be written: the first 10 characters of the seal and the NUL.
+    // The return value still reports the full 172.
+    EXPECT_EQ(KVN_MakeSignatureFromXmlEx(cut.data(), 10, doc.c_str(), key.c_str(), kPassword, 0), 172);
+    EXPECT_EQ(cut, std::string(seal, 10) + '\0' + '#');
     EXPECT_EQ(KVN_MakeSignatureFromXmlEx(again, 399, doc.c_str(), Key(2048).c_str(), kPassword, 0), 344);
 
     // SHA-1 gives 40 hex characters and MD5 gives 32.
     EXPECT_EQ(KVN_MakeDigestFromXml(nullptr, 0, doc.c_str(), 0), 40);
     EXPECT_EQ(KVN_MakeDigestFromXml(nullptr, 0, doc.c_str(), KVN_OPT_MD5), 32);
-    EXPECT_EQ(KVN_MakeDigestFromXml(cut, 10, doc.c_str(), 0), 40);
-    EXPECT_EQ(std::string(cut), Digest(doc).substr(0, 10));
+    cut.assign(12, '#');
+    EXPECT_EQ(KVN_MakeDigestFromXml(cut.data(), 10, doc.c_str(), 0), 40);
+    EXPECT_EQ(cut, Digest(doc).substr(0, 10) + '\0' + '#');
     // Only the four bits 0xF0 equal to 0x10 ask for MD5.
     EXPECT_EQ(KVN_MakeDigestFromXml(nullptr, 0, doc.c_str(), 0x30), 40);
 
@@ -177,8 +180,9 @@
     EXPECT_EQ(Attribute(out, "sello", "Comprobante"), seal);
     // The extraction export follows the same convention: 5 characters are copied and the full 40
     // are reported.
-    EXPECT_EQ(KVN_ExtractDigestFromSignature(cut, 5, out.c_str(), nullptr, 0), 40);
-    EXPECT_EQ(std::string(cut), ExtractedDigest(out, nullptr).substr(0, 5));
+    cut.assign(12, '#');
+    EXPECT_EQ(KVN_ExtractDigestFromSignature(cut.data(), 5, out.c_str(), nullptr, 0), 40);
+    EXPECT_EQ(cut, ExtractedDigest(out, nullptr).substr(0, 5) + '\0' + std::string(6, '#'));
 
     // Each bad argument yields a negative error code instead of a length.
     EXPECT_EQ(KVN_MakeDigestFromXml(seal, 399, nullptr, 0), -BAD_PARAM_ERROR);
